The sign-in benchmarks exist to show that a right password, a wrong one and an unknown user each cost about one Argon2id verification, but the reader has to divide one row by another, and those rows are measured at different moments. Each sign-in row should itself report its cost as a multiple of a bare verification taken under the same conditions, in a counter named `verifications`, while its timings still cover only the sign-in. A benchmark whose sign-in outcome is unexpected, or whose bare verification fails, should stop at once with an error instead of continuing to time meaningless work.

The header comment states the claim that this benchmark supports: each kind of sign-in should take about one verification, so that the time does not separate an unknown user from a wrong password. That claim is about a ratio, yet the present code never computes one. `signInAs` times `signIn` in its loop, `BM_Argon2idVerify` times `crypto_pwhash_str_verify` in another, and the reader divides the two results by hand.

The division is also weaker than it looks, because the two loops run at different times. Suppose a sign-in takes 60 ms and a bare verification 50 ms on a quiet machine, so the honest ratio is 1.2. If the processor has slowed down by the time `BM_Argon2idVerify` runs and the verification then takes 75 ms, the present rows suggest 0.8. Nothing in the output tells the reader that the yardstick has moved.

I therefore want to measure the yardstick next to the thing it measures. In each iteration of `signInAs` I time one sign-in and then one bare verification, and I add each time to its own sum. After the loop, the counter `verifications` is the first sum divided by the second. With the same figures, ten iterations give 600 ms over 500 ms, which is 1.2, and a slowdown that covers both halves of an iteration largely cancels out. If an unknown user were turned away after 2 ms without any hashing, the counter would read 0.04, which is obvious without consulting another row.

The existing time columns must keep their meaning, so the extra verification has to stay outside the timed part. `PauseTiming` and `ResumeTiming` do that for both wall-clock and CPU time. `UseManualTime` would be the alternative, but it adds a suffix to the benchmark names and would leave the bare verification in the CPU column. Pausing has a small overhead of its own, which hardly matters beside work measured in milliseconds. The price is that a run takes longer overall, since the paused work still has to be done.

The library does not hand me the duration of a single iteration, so the ratio needs its own clock. A small template, `secondsOf`, reads `std::chrono::steady_clock` before and after a piece of work and is used for both halves, so both are measured in the same way. This needs the `<chrono>` header. I divide the sums rather than averaging the ratios of single iterations, because one unusually short verification would then carry too much weight.

One detail of the present loop is easy to lose. The `SignInResult` is a local variable of the loop body, so its destruction is part of the timed iteration, and for a successful sign-in that includes destroying the `BusinessService` it owns. If I kept the result alive past `PauseTiming`, the right-password row would silently become cheaper. The lambda therefore copies only `outcome` out of the temporary result, and the temporary is destroyed before the clock is read again.

Error handling has to change along with this. At present an unexpected outcome calls `SkipWithError` and the range-based loop simply carries on, although the library expects the caller to leave such a loop explicitly. With pausing added that would be worse, because `ResumeTiming` must not be called once an error has been set. So `signInAs` returns directly after reporting the error, and no counter is set for a run that failed.

The bare verification has a similar gap. The constructor leaves `hash` empty when `sodium_init` fails, and `BM_Argon2idVerify` passes the return value only to `DoNotOptimize`. For an empty hash, `crypto_pwhash_str_verify` returns -1 almost at once, so the present row would show a tiny time that looks like a valid result. Used as a divisor, that time would make the new counter enormous. A shared helper, `verifyBare`, returns whether the hash matched, and both `signInAs` and `BM_Argon2idVerify` report "bare verification failed" and return when it did not.

Both callers of that helper need the password as UTF-8, and so does the constructor when it makes the hash. I turn the constructor's local `password` into a member of `Fixture`, so the conversion happens once and the verified bytes are exactly those that were hashed. The member has a default initialiser and depends only on `kPassword`, so the order of `dir` and `path` is not affected. `BM_Argon2idVerify` stays as a separate row, because its absolute time is still useful for judging the cost limits.

I do not turn the ratio into a pass or fail check. A sign-in also does database work, and the password set through the service probably uses the same interactive cost limits as the bare hash, which still has to be checked; if it does not, all ratios would be shifted together. A threshold would then fail on a loaded machine for no good reason. What is worth confirming in a run is that the three sign-in rows carry the `verifications` counter, that their names are unchanged, and that a deliberately wrong expected outcome ends that benchmark with its error and no counter.

@@ -1,7 +1,9 @@
 // Signing in to an SQLite database, beside libsodium's own verification of
 // one Argon2id hash: a right password, a wrong one and an unknown user should
 // each take about one verification, so that the time does not tell an
-// unknown user from a wrong password.
+// unknown user from a wrong password. Each sign-in benchmark reports this as
+// the counter "verifications": the time of its sign-ins divided by the time
+// of as many bare verifications, made in turn with them.
 #include "host/service/SignIn.h"
 #include "host/service/sqlite/SqliteBusinessService.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,8 @@
     // from dir.
     QTemporaryDir dir;
     QString path;
+    // kPassword as the bytes that are hashed and verified.
+    const QByteArray password = kPassword.toUtf8();
     QByteArray hash;
 
     Fixture() : path(dir.filePath(QStringLiteral("bench.db")))
@@ -33,7 +39,6 @@
         // failure; hash then stays empty.
         if (sodium_init() < 0)
             return;
-        const QByteArray password = kPassword.toUtf8();
         // The string written holds the salt and the cost limits beside the hash, so verifying
         // needs only this text and the password.
         if (crypto_pwhash_str(made, password.constData(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -49,16 +54,51 @@
     return instance;
 }
 
+// One verification of the fixture's hash without any database. False when there is no hash, so
+// that a verification that did no work is not taken for a fast one.
+bool verifyBare(const Fixture& f)
+{
+    return crypto_pwhash_str_verify(f.hash.constData(), f.password.constData(), f.password.size()) == 0;
+}
+
+// The wall-clock time that `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void signInAs(
     benchmark::State& state, const char* user, const QString& password, SignInResult::Outcome expected)
 {
     // Fetched before the loop, so that making the database and the hash on first use is not timed.
     const Fixture& f = fixture();
+    double signInSeconds = 0;
+    double verifySeconds = 0;
     for (auto _ : state) {
-        const SignInResult result = signIn({ f.path, QString::fromUtf8(user), password });
-        if (result.outcome != expected)
+        SignInResult::Outcome outcome = SignInResult::Outcome::Failed;
+        // Only the outcome is kept, so that destroying the result, and the service in it, is
+        // part of the time.
+        signInSeconds += secondsOf(
+            [&] { outcome = signIn({ f.path, QString::fromUtf8(user), password }).outcome; });
+        // The bare verification follows at once, to meet the same load and clock speed, but does
+        // not count towards the benchmark's own time.
+        state.PauseTiming();
+        if (outcome != expected) {
             state.SkipWithError("unexpected sign-in outcome");
+            return;
+        }
+        bool verified = false;
+        verifySeconds += secondsOf([&] { verified = verifyBare(f); });
+        if (!verified) {
+            state.SkipWithError("bare verification failed");
+            return;
+        }
+        state.ResumeTiming();
     }
+    state.counters["verifications"] = signInSeconds / verifySeconds;
 }
 
 void BM_SignInRightPassword(benchmark::State& state)
@@ -81,10 +121,12 @@
 void BM_Argon2idVerify(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const QByteArray password = kPassword.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crypto_pwhash_str_verify(f.hash.constData(), password.constData(), password.size()));
+    for (auto _ : state) {
+        if (!verifyBare(f)) {
+            state.SkipWithError("bare verification failed");
+            return;
+        }
+    }
 }
 
 } // namespace
